Each secure store test keeps its secrets under a single key in a single service. A store that mixed up two keys, or cleared a whole service when asked to remove one key, would still pass.

Please cover secrets that live side by side. With the keyring, writing or removing one key must leave another key, and the same key in another service, untouched. Two keys must also stay apart when no secret service can be reached and after a failed call. The second secret must not show up in the probe's output either. Existing checks stay as they are.

The probe shows the gap most plainly. It writes `kSecret` under `USER_TOKEN_KEY`, reads the same key back and prints whether the two match. With one key in play, that comparison shows that something was remembered, but it does not show that the value was filed under its key.

The same holds for `removesStillReachTheKeyringAfterAFailure`. It puts `kSecret` under `K`, calls `fallBackToMemory`, removes `K` and checks that a fresh client finds nothing. That is the right check for the removed secret, but it says nothing about any other secret in the same service. A remove that wiped too much would look exactly like a correct one.

This matters because the interface of `SecureStore` takes a key on every `write`, `read` and `remove`, and a service name in the constructor. Both are promises of separation. The class also has two places where a secret can live, the keyring and a `QHash` in memory, so the separation can break in either one independently. I therefore want both places covered, and not only the keyring.

Take an imagined store that ignores the key in memory and keeps one slot. Under the present probe, the write fills the slot, the read returns `kSecret`, and the child prints `memoryOnly=1 written=1 persisted=0 readBack=1`, which is exactly what the parent looks for. With the extended probe, the write to `OTHER_KEY` overwrites the slot, so the following read of `USER_TOKEN_KEY` no longer equals `kSecret` and the second line says `firstKept=0`. The remove then empties the slot, so `otherKept=0` as well, and the parent's check fails.

A correct store gives `otherWritten=1 otherPersisted=0 otherRead=1 firstKept=1 removed=1 otherKept=1`. I print this as a second line and leave the first line untouched, because the parent already searches for the first line's text. Adding fields in the middle of that line would force me to change an existing check for no benefit.

The second example concerns the keyring after a failed call. Suppose a remove of `K` deleted every entry of the service. Today the last comparison in that test reads `K` through `fresh`, gets `std::nullopt` and passes. With `kOtherSecret` stored under `L` before the fallback, `fresh` would find `std::nullopt` for `L` where `kOtherSecret` is expected, and the test would fail as it should.

That test can carry one more useful check at the same time. After `fallBackToMemory`, I write a different value under `L`. The store itself must then return `in-memory-other`, while the fresh client must still see `kOtherSecret`. The header says that writes and reads stay in memory from that point on, so the two views have to differ. The present `!written.persisted` check only looks at what the store reports, whereas the fresh client looks at what the keyring really holds.

For the ordinary keyring case I prefer a test of its own, `keysAndServicesStayApart`, over stretching an existing one. It needs two services and two keys, and a failure should name the separation as the broken thing. The stores are `store` and `neighbour`, each with its own `uniqueService()`, plus a `fresh` client on the first service. Reading the first service through `fresh` means that the values come from the keyring and not from anything that the writing object might remember.

The sequence in that test is write, overwrite, remove. After each stage I read `K` and `L` through `fresh` and `K` through `neighbour`. The overwrite stage deserves its place because replacing an entry could hit the wrong one even when the first writes went well. I also read `L` from `neighbour`, where it was never written, and expect `std::nullopt`. That catches a store that drops the service name even if the values under `K` happen to look right.

These reads would be long if each one repeated the lambda around `run`, so I add a small helper, `valueOf`, that returns the `value` of one read. I considered converting the existing reads to it as well, but that would touch checks that have nothing to do with this need. The helper deliberately ignores `ok`, since comparing the found value is enough here: a failed read of a stored secret would not produce the expected string.

One detail in the probe needs care. The header says that removes still go to protected storage even in memory-only mode, and the child has no reachable bus. Whether such a remove reports `ok` is therefore not something I can derive from the interface, and it still has to be checked in the implementation if anyone wants to pin it down. I only assert the outcome that matters, which is that the key can no longer be read and the other key still can.

The second secret must be held to the same rule as the first: it may not appear in what the child writes. `kOtherSecret` is a distinct string that does not contain `kSecret`, so the existing `contains(kSecret)` checks would not notice a leak of it. I add the same pair of checks for `out` and `err`. The probe itself prints only the integers that come from comparisons and result flags, so it does not leak the value.

The new entries live in a real keyring, so the tests should take them out again. The new test removes `L` from `store` and `K` from `neighbour` at the end and checks that both removes report `ok`. The fallback test removes `L` through the store that has fallen back, which doubles as a second confirmation that such a remove reaches the keyring, because `fresh` must then find nothing. If an earlier check fails, the entries stay behind, but the service names come from `uniqueService()`, so they should not disturb a later run.

The comment above `probe` speaks of one secret and one line of findings, so it has to describe the second key, the remove and the two lines. Nothing in `SecureStore` itself needs to change, since these checks only state what its interface already promises. I also compare `isMemoryOnly()` with false for all three stores at the end of the new test, because otherwise a store that had quietly fallen back could make the separation look right for the wrong reason.

@@ -15,6 +15,7 @@
 
 constexpr auto kProbeVariable = "STATION_SECURE_PROBE_SERVICE";
 const QString kSecret = u"tok-must-not-print-91c2"_s;
+const QString kOtherSecret = u"tok-nor-this-one-5d7e"_s;
 
 QString uniqueService()
 {
@@ -34,8 +35,15 @@
     return result;
 }
 
-// The child's side of the fallback test: a write and a read of a secret with
-// no protected storage to be had, then one line of findings.
+// What a read of `key` finds.
+std::optional<QString> valueOf(SecureStore &store, const QString &key)
+{
+    return run([&](auto cb) { store.read(key, nullptr, cb); }).value;
+}
+
+// The child's side of the fallback test, with no protected storage to be had:
+// a write and a read of a secret, then a second secret under another key and
+// the removal of the first. Each half prints one line of findings.
 [[noreturn]] void probe(const QString &service)
 {
     SecureStore store(service);
@@ -43,6 +51,15 @@
     const auto read = run([&](auto cb) { store.read(u"USER_TOKEN_KEY"_s, nullptr, cb); });
     std::printf("memoryOnly=%d written=%d persisted=%d readBack=%d\n", store.isMemoryOnly(), write.ok,
                 write.persisted, read.value == kSecret);
+
+    const auto otherWrite = run([&](auto cb) { store.write(u"OTHER_KEY"_s, kOtherSecret, nullptr, cb); });
+    const bool otherRead = valueOf(store, u"OTHER_KEY"_s) == kOtherSecret;
+    const bool firstKept = valueOf(store, u"USER_TOKEN_KEY"_s) == kSecret;
+    run([&](auto cb) { store.remove(u"USER_TOKEN_KEY"_s, nullptr, cb); });
+    const bool removed = !valueOf(store, u"USER_TOKEN_KEY"_s).has_value();
+    const bool otherKept = valueOf(store, u"OTHER_KEY"_s) == kOtherSecret;
+    std::printf("otherWritten=%d otherPersisted=%d otherRead=%d firstKept=%d removed=%d otherKept=%d\n",
+                otherWrite.ok, otherWrite.persisted, otherRead, firstKept, removed, otherKept);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -62,6 +79,7 @@
 
 private Q_SLOTS:
     void roundTripThroughTheKeyring();
+    void keysAndServicesStayApart();
     void jobsFinishInTheOrderAsked();
     void noSecretServiceKeepsSecretsInMemoryOnly();
     void removesStillReachTheKeyringAfterAFailure();
@@ -86,6 +104,45 @@
     // Deleting what is not there is no failure.
     QVERIFY(run([&](auto cb) { store.remove(u"K"_s, nullptr, cb); }).ok);
     QVERIFY(!store.isMemoryOnly());
+}
+
+// A write or a remove touches its own key in its own service and no other.
+void TstSecureStore::keysAndServicesStayApart()
+{
+    const QString service = uniqueService();
+    const QString neighbourSecret = u"tok-neighbour"_s;
+    const QString renewed = u"tok-renewed"_s;
+    SecureStore store(service);
+    SecureStore neighbour(uniqueService());
+    QVERIFY(run([&](auto cb) { store.write(u"K"_s, kSecret, nullptr, cb); }).persisted);
+    QVERIFY(run([&](auto cb) { store.write(u"L"_s, kOtherSecret, nullptr, cb); }).persisted);
+    QVERIFY(run([&](auto cb) { neighbour.write(u"K"_s, neighbourSecret, nullptr, cb); }).persisted);
+
+    // Read through a fresh client, so that the keyring itself answers.
+    SecureStore fresh(service);
+    QCOMPARE(valueOf(fresh, u"K"_s), std::optional<QString>(kSecret));
+    QCOMPARE(valueOf(fresh, u"L"_s), std::optional<QString>(kOtherSecret));
+    QCOMPARE(valueOf(neighbour, u"K"_s), std::optional<QString>(neighbourSecret));
+    QCOMPARE(valueOf(neighbour, u"L"_s), std::nullopt);
+
+    // A second write replaces the one secret.
+    QVERIFY(run([&](auto cb) { store.write(u"K"_s, renewed, nullptr, cb); }).persisted);
+    QCOMPARE(valueOf(fresh, u"K"_s), std::optional<QString>(renewed));
+    QCOMPARE(valueOf(fresh, u"L"_s), std::optional<QString>(kOtherSecret));
+    QCOMPARE(valueOf(neighbour, u"K"_s), std::optional<QString>(neighbourSecret));
+
+    // A remove takes out the one secret.
+    QVERIFY(run([&](auto cb) { store.remove(u"K"_s, nullptr, cb); }).ok);
+    QCOMPARE(valueOf(fresh, u"K"_s), std::nullopt);
+    QCOMPARE(valueOf(fresh, u"L"_s), std::optional<QString>(kOtherSecret));
+    QCOMPARE(valueOf(neighbour, u"K"_s), std::optional<QString>(neighbourSecret));
+
+    // Leave nothing behind in the keyring.
+    QVERIFY(run([&](auto cb) { store.remove(u"L"_s, nullptr, cb); }).ok);
+    QVERIFY(run([&](auto cb) { neighbour.remove(u"K"_s, nullptr, cb); }).ok);
+    QVERIFY(!store.isMemoryOnly());
+    QVERIFY(!neighbour.isMemoryOnly());
+    QVERIFY(!fresh.isMemoryOnly());
 }
 
 void TstSecureStore::jobsFinishInTheOrderAsked()
@@ -126,6 +183,12 @@
     QVERIFY2(err.contains(u"kept in memory for this run only"_s), qPrintable(err));
     QVERIFY(!out.contains(kSecret));
     QVERIFY(!err.contains(kSecret));
+
+    // Two keys stay apart in memory too, and the second secret is not printed either.
+    QVERIFY2(out.contains(u"otherWritten=1 otherPersisted=0 otherRead=1 firstKept=1 removed=1 otherKept=1"_s),
+             qPrintable(out + err));
+    QVERIFY(!out.contains(kOtherSecret));
+    QVERIFY(!err.contains(kOtherSecret));
 }
 
 // After a failed call writes and reads stay in memory, but a remove also
@@ -135,18 +198,31 @@
     const QString service = uniqueService();
     SecureStore store(service);
     QVERIFY(run([&](auto cb) { store.write(u"K"_s, kSecret, nullptr, cb); }).persisted);
+    QVERIFY(run([&](auto cb) { store.write(u"L"_s, kOtherSecret, nullptr, cb); }).persisted);
 
     store.fallBackToMemory(u"a failed call"_s);
     const auto written = run([&](auto cb) { store.write(u"K"_s, u"in-memory"_s, nullptr, cb); });
     QVERIFY(written.ok && !written.persisted);
     QCOMPARE(run([&](auto cb) { store.read(u"K"_s, nullptr, cb); }).value,
              std::optional<QString>(u"in-memory"_s));
+    const auto otherWritten =
+        run([&](auto cb) { store.write(u"L"_s, u"in-memory-other"_s, nullptr, cb); });
+    QVERIFY(otherWritten.ok && !otherWritten.persisted);
     const auto removed = run([&](auto cb) { store.remove(u"K"_s, nullptr, cb); });
     QVERIFY(removed.ok);
     QCOMPARE(run([&](auto cb) { store.read(u"K"_s, nullptr, cb); }).value, std::nullopt);
 
     SecureStore fresh(service);
     QCOMPARE(run([&](auto cb) { fresh.read(u"K"_s, nullptr, cb); }).value, std::nullopt);
+
+    // The other key keeps its new value in memory and its old one in the keyring.
+    QCOMPARE(valueOf(store, u"L"_s), std::optional<QString>(u"in-memory-other"_s));
+    QCOMPARE(valueOf(fresh, u"L"_s), std::optional<QString>(kOtherSecret));
+
+    // Its own remove clears both.
+    QVERIFY(run([&](auto cb) { store.remove(u"L"_s, nullptr, cb); }).ok);
+    QCOMPARE(valueOf(store, u"L"_s), std::nullopt);
+    QCOMPARE(valueOf(fresh, u"L"_s), std::nullopt);
 }
 
 STATION_TEST_MAIN(TstSecureStore)
